`make` does work for every line of a settings text that only a few lines need. Each line is copied and gets a place string for an error message, and each is decoded, even when it is an ordinary comment or blank line that is then skipped. Numeric values are also encoded as Shift-JIS, although that result matters only for text fields. Please make heavily commented texts cheap to process, so that the cost follows the settings in them. Accepted input, reported line numbers, messages and the resulting settings file must stay exactly as they are.

The loop in `makeCommand` starts with `text.split('\n')`, which builds a `QList<QByteArray>` with one entry for every line and copies the contents of each line out of the buffer that already holds them. For each entry the loop then formats `where`, decodes the bytes into a `QString` and trims that into another `QString`. Only after all this does it ask whether the line is blank or starts with `#`. For a comment, everything done so far is thrown away.

The number of useful lines is bounded, because a key given twice is refused and an unknown key stops the run. Lines that carry a setting can therefore never outnumber the entries of `table`. Comments and blank lines have no such bound, so in a long text they are what the loop mostly handles. This is the path worth making cheap, and the same bound is why I leave the `std::find_if` search alone: a hash would speed up a step that runs at most about once per entry, and it would have to be filled on every run first.

The first step is to stop copying. I walk `text` with `indexOf('\n', start)` and take a `QByteArrayView` of each line, which is safe because `text` is not modified during the loop. Dividing the bytes before decoding stays sound for the reason the present comment gives: the newline byte does not occur inside a longer UTF-8 character.

The second step is to recognise ordinary comments and blank lines from their bytes. A small helper, `skippable`, passes over ASCII blanks and answers true at a `#` or at the end of the line. Any other byte makes it answer false. It usually looks at one byte of a comment, however long the comment is, and a false answer only means that the line has to be decoded.

That last point matters because the test on `trimmed` is wider than ASCII. `QString::trimmed` also removes blanks such as the ideographic space, which is easy to type in a Japanese text. If the byte test replaced the old one, a line holding only that character would turn into an error about the missing equals sign. So the check on `trimmed` stays where it is and decides the lines that the byte test passes on. In the other direction the byte test cannot skip too much, since every byte it treats as blank is one that `trimmed` removes as well.

The place string is needed only when a line is refused. A lambda, `refuse`, formats it at that moment with the same `"%1:%2"` expression and hands it to `Tool.fail`, and all five failure returns inside the loop go through it. Keeping a `where` variable and merely moving it below the comment check would also help comments, but it would still format a string for each good setting. The lambda also makes the returns shorter.

Take a text whose bytes are `# a\n\noops\n`, read from `SETTINGS.txt`. Today `split` yields four entries, and the loop formats `SETTINGS.txt:1` and `SETTINGS.txt:2` for nothing before line 3 fails with `SETTINGS.txt:3` and the message `「項目 = 値」ではありません (not "key = value")`. With the new loop the first view covers offsets 0 to 3 and the second is empty at offset 4, and `skippable` accepts both. The third view covers offsets 5 to 9, is decoded, has no equals sign and is refused with the same place and message. Only one place string is formatted.

The ends of the text need care. `split` gives one empty entry for an empty text and a final empty entry after a trailing newline. The condition `start <= text.size()` visits the same lines, and when no newline is left, `end` becomes `text.size()`, so the next `start` lies past the end and the loop stops. The counter `number` goes up before any `continue`, so skipped lines still count.

The remaining waste is smaller and sits at the bottom of the loop. For a value such as `12` in a numeric field, `Cp932::encode` produces bytes that the condition then ignores, because `std::holds_alternative<QString *>` is false. I fetch the field reference once, pass it to `assign`, and continue with the next line when the field is not text. Text fields meet the same two checks as before, with the same limit and message. `assign` still runs first, so the order of the errors does not change.

A test should compare the output for a plain text with the output for the same text full of comments and blank lines, with both `\n` and `\r\n` endings. It should also pin the reported line number after skipped lines, a last line without a newline, an empty text, a line holding only an ideographic space, and a comment indented with one. An unencodable character in a text field must still be refused. `Label10` should be set in the compared texts, since its first-run value probably depends on the day. I would not assert timings.

@@ -274,6 +274,21 @@
     return *std::get<QString *>(ref);
 }
 
+// Whether the bytes of a line already show that it is blank or a comment, so that it need not be
+// decoded. Only ASCII blanks are known here; false means that the decoded line has to be looked
+// at, not that it holds a setting.
+bool skippable(QByteArrayView line)
+{
+    for (const char c : line) {
+        if (c == '#')
+            return true;
+        // Tab to carriage return are the ASCII blanks besides the space.
+        if (c != ' ' && (c < '\t' || c > '\r'))
+            return false;
+    }
+    return true;
+}
+
 // Applies the text line by line to a Settings in memory and stops at the first bad line. The
 // output is written after the last line has passed, so a faulty text leaves an existing file
 // alone.
@@ -292,14 +307,27 @@
     Settings s = firstRun();
     const std::vector<Key> table = keys();
     QSet<QString> seen;
-    // Splitting the bytes before decoding is sound, because in UTF-8 the newline byte does not
-    // occur inside a longer character.
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        // n counts from 0 and editors count from 1, so the first line is reported as
-        // "SETTINGS.txt:1". Blank lines and comments count too.
-        const QString where = QStringLiteral("%1:%2").arg(textPath).arg(n + 1);
-        QString line = QString::fromUtf8(lines[n]);
+    // Counts from 1 as editors do, so the first line is reported as "SETTINGS.txt:1". Blank lines
+    // and comments count too.
+    qsizetype number = 0;
+    // The place is put together only for a line that fails.
+    const auto refuse = [&](const QString &message) {
+        return Tool.fail(QStringLiteral("%1:%2").arg(textPath).arg(number), message);
+    };
+    // Each line is a view into text, so nothing is copied for the lines that are skipped. Dividing
+    // the bytes before decoding is sound, because in UTF-8 the newline byte does not occur inside
+    // a longer character.
+    for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+        ++number;
+        end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArrayView raw = QByteArrayView(text).sliced(start, end - start);
+        if (skippable(raw))
+            continue;
+        // The decoded line can still prove blank or a comment below, because trimmed() also knows
+        // the blanks beyond ASCII, such as the ideographic space.
+        QString line = QString::fromUtf8(raw);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
@@ -311,19 +339,18 @@
         // stores "a=b".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
-            return Tool.fail(
-                where, QStringLiteral("「項目 = 値」ではありません (not \"key = value\")"));
+            return refuse(QStringLiteral("「項目 = 値」ではありません (not \"key = value\")"));
         const QString name = line.left(eq).trimmed();
         QString value = line.mid(eq + 1).trimmed();
         const auto key = std::find_if(
             table.begin(), table.end(), [&](const Key &k) { return k.name == name; });
         if (key == table.end())
-            return Tool.fail(where,
+            return refuse(
                 QStringLiteral("不明な項目です (unknown key): %1").arg(TextExcerpt::cut(name)));
         // A second line for a key is refused even with the same value, so no setting silently
         // overrides another.
         if (seen.contains(name))
-            return Tool.fail(where,
+            return refuse(
                 QStringLiteral("二度目の指定です (given twice): %1").arg(TextExcerpt::cut(name)));
         seen.insert(name);
         // With the text in /home/cfg, "../snd" becomes "/home/snd". A value such as "snd/a.wav",
@@ -334,17 +361,19 @@
             value = QDir::cleanPath(base.absoluteFilePath(value));
         // On a later failure s may already hold this value, which does no harm, since the function
         // then returns without writing it.
-        const QString why = assign(key->at(s), value);
+        const Ref field = key->at(s);
+        const QString why = assign(field, value);
         if (!why.isEmpty())
-            return Tool.fail(where, why);
+            return refuse(why);
+        // Only text is stored as Shift-JIS; a number is done once it is assigned.
+        if (!std::holds_alternative<QString *>(field))
+            continue;
         // Tested after the path was made absolute, because the longer form is what gets stored.
-        // The limit counts encoded bytes, and a Japanese character mostly takes two. The result
-        // matters for text fields only; numbers pass whatever it says.
+        // The limit counts encoded bytes, and a Japanese character mostly takes two.
         bool encodable = true;
         const QByteArray stored = Cp932::encode(value, &encodable);
-        if (std::holds_alternative<QString *>(key->at(s))
-            && (!encodable || stored.size() > IniRecords::MaxTextBytes))
-            return Tool.fail(where,
+        if (!encodable || stored.size() > IniRecords::MaxTextBytes)
+            return refuse(
                 QStringLiteral(
                     "Shift-JIS で 65535 バイト以内に表せません (not storable as Shift-JIS): %1")
                     .arg(TextExcerpt::cut(value)));
